In small boxes, roughly 6 to 13 units across, the dot of the help glyph crowds or runs into the hook above it, and the three dots of the "more" glyph shrink to faint specks. Both should stay readable there, and larger boxes should look as they do now.

The stroke width w is s / 9, but it never drops below 1.5, so in a square smaller than 13.5 the strokes are heavier relative to the square than the fractions assume. The two dotted glyphs react to this in opposite ways. In kHelp the dot's radius is w * 0.8, so it stops shrinking, while its centre at 0.86 and the hook's end at 0.66 keep moving closer together. In kMore the radius is s * 0.07 and ignores the minimum, so the dots become thinner than any stroke.

With s = 9, w is 1.5. The hook ends at 5.94 and its round cap reaches 6.69, but the dot is centred at 7.74 with radius 1.2 and starts at 6.54, so the two overlap. I want half a stroke of clear space between them. Counting up from the dot's centre, that is 0.8 w for the dot, 0.5 w for the gap and 0.5 w for the cap, so the hook should end 1.8 w above the centre. At s = 9 the end moves to 5.04, the cap reaches 5.79 and the gap is 0.75. At s = 18, w is 2 and the formula gives 0.66 again, so the normal shape is kept. Shrinking the dot instead would also separate them, but it would make the dot fainter at exactly the sizes where it is hardest to see.

For kMore, w * 0.63 equals s * 0.07 whenever w is s / 9, so it adds the minimum without changing larger dots. At s = 9 the radius goes from 0.63 to 0.945, and at s = 18 it is 1.26 both before and after. The dot centres are 0.28 s apart, so an unlimited minimum would make the dots touch in a tiny square. Capping the radius at 0.11 s always leaves a gap. MacroList insets its box by 3 on each side before drawing kMore, so small squares are probably common there.

The hook's end must not rise above its last control point at 0.48, or the tail would bend back on itself, so I limit it there. That limit applies below about 7.1, and the gap then narrows until it closes near 5.1, a size at which a question mark is hardly legible anyway. A test should draw kHelp in a 9 by 9 box through a painter scaled up tenfold and look for an empty row between hook and dot. It should also check that kMore's dots are wider at that size yet still separate, and that an 18 by 18 box gives the same shapes as today, within rounding.

@@ -3,7 +3,8 @@
  * strips the folder and extension and looks the remaining stem up in a fixed table. DrawGlyph fits
  * a square into the box and places every point as a fraction of that square, so a glyph scales
  * with its box. The stroke width grows with the square but never drops below 1.5. Most glyphs
- * build one path that is stroked at the end; a few fill dots directly.
+ * build one path that is stroked at the end; a few fill dots directly. The dots of kMore and kHelp
+ * allow for the minimum stroke width, so that they stay readable in a small square.
  */
 #include "dui/Glyphs.h"
 
@@ -157,18 +158,26 @@
             path.lineTo(at(0.2, 0.5));
             path.lineTo(at(0.44, 0.74));
             break;
-        case Glyph::kMore:
+        case Glyph::kMore: {
             // The dots are filled rather than stroked and drawn at once; the path stays empty, so
             // nothing more is drawn at the end.
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
+            // The radius is 0.07 of s while w is s / 9, and stops shrinking once w is at its
+            // minimum of 1.5. The cap keeps the dots apart in a tiny square.
+            const qreal r = std::min(w * 0.63, s * 0.11);
             for (qreal x : {0.22, 0.5, 0.78})
-                painter.drawEllipse(at(x, 0.5), s * 0.07, s * 0.07);
-            break;
+                painter.drawEllipse(at(x, 0.5), r, r);
+            break;
+        }
         case Glyph::kHelp:
             path.moveTo(at(0.3, 0.32));
             path.cubicTo(at(0.3, 0.05), at(0.72, 0.05), at(0.7, 0.3));
-            path.cubicTo(at(0.68, 0.48), at(0.5, 0.48), at(0.5, 0.66));
+            // The hook ends 1.8 strokes above the dot's centre, which leaves half a stroke between
+            // its round cap and the dot. That is 0.66 while w is s / 9, and higher in a small
+            // square, but never above the control point at 0.48.
+            path.cubicTo(at(0.68, 0.48), at(0.5, 0.48),
+                         at(0.5, std::max<qreal>(0.48, 0.86 - 1.8 * w / s)));
             // The curve is stroked with the line pen now and the path emptied, because the pen is
             // then turned off to fill the dot, whose radius follows the stroke width.
             painter.drawPath(path);
